Converting wide text to UTF-8 treats every character alike: even plain ASCII goes through the UTF-8 encoder one character at a time. The other direction already takes stretches of ASCII in one step. Paths and log text are mostly ASCII, so the wide direction should get the same treatment. A buffer that is too small can also be left ending in the middle of a character's bytes, and that should stop.

Returned counts and error codes must stay as they are. What a too-small output buffer holds after a failed wide-to-UTF-8 call may differ, since its contents are unspecified.

The two directions are uneven. `MultiByteToWideChar` looks for a stretch of bytes below 0x80 and hands it to `PutAscii`, which checks the capacity once and copies the stretch. `WideCharToMultiByte` has nothing like that. Its loop advances by one wide character, widens it to `char32_t` and goes on to the general path for each one, and that path encodes through `PutUtf8`.

`PutUtf8` is generous work for an ASCII letter. It calls `EncodeUtf8`, which is declared in the shared UTF-8 header and probably lives in its own source file, so the call is unlikely to be inlined. Then it stores the resulting bytes through `Put`, with a capacity check for each byte. Callers commonly convert twice, once to measure and once to write, so a path or a log line pays for this two times.

The storing loop in `PutUtf8` has a second effect. Because it asks for room byte by byte, it can store the first byte of a two-byte character and only then find the buffer full. The call fails either way, but the buffer ends in half a character. The declared contract leaves the contents unspecified after such a failure, so this is not a broken promise, but it is untidy and cheap to avoid.

The piece I need mostly exists. `PutAscii` compares the remaining capacity with the length of the whole run before it copies anything. It is tied to `const unsigned char*` input, though, so wide text cannot use it. I make it a member template on the input unit type and rename it `PutRun`, because it then serves two kinds of run: ASCII in either direction, and the encoded bytes of one character. Both keep their values when cast to the output unit. `PutUtf8` can then pass its `n` bytes in one call and return the result. The comment on `Output` speaks of stopping at the first unit that does not fit, so it has to mention runs as well.

I could write a second scanning loop inside `WideCharToMultiByte`, but the ASCII test has a trap there that deserves a single home. `wchar_t` is signed in this build, so a plain `wide[i] < 0x80` would accept negative values as ASCII and cast them to arbitrary bytes. A small `IsAscii` that compares through the unsigned type avoids this, and `AsciiRunLength` built on it serves both functions. For `unsigned char` the conversion changes nothing, so the byte direction finds the same runs as before.

Another option is to test for ASCII inside `PutUtf8` and skip the encoder there. That saves the call but keeps a capacity check and a full trip through the loop for each character. I also decide against computing UTF-8 lengths separately for the measuring call. That would put a second copy of the encoding rules beside `EncodeUtf8`, and the measured size and the written size could then drift apart.

Take the wide text `ab` followed by U+00E4, with a count of 3. Under the present lines a measuring call makes three trips through the loop and three calls to `EncodeUtf8`, and arrives at 4. Under the new lines the first trip takes the run of two, the second encodes U+00E4 as the bytes 0xC3 0xA4, and the total is again 4. With room for only 3 bytes, the present lines store `a`, `b` and 0xC3 before failing. The new ones store `a` and `b`, refuse the two-byte sequence as a whole, and fail as well.

A run is refused as a whole too. For the wide text `abc` and a two-byte buffer, the present lines store `a` and `b` and then fail. The new lines store nothing and fail with `ERROR_INSUFFICIENT_BUFFER`. This is the one difference a caller could observe, and the contract allows it.

The order of errors also needs care. An ASCII run can carry the count past `INT_MAX` when the call only measures, so the run branch tests for that at once and fails with `ERROR_ARITHMETIC_OVERFLOW` before it looks at whatever follows. I still have to check that this agrees with the point at which the one-character path makes its own test. In the strict form, an ill-formed value is never part of a run, so it still reaches the `IsUnicodeScalarValue` test. Since the loop no longer advances in its header, the index moves by the run length or by one at the read of `wide[i++]`.

Tests should pin down mixed text with ASCII before, between and after longer characters, both measured and written. They should include a negative `wchar_t` right after an ASCII run, which must become U+FFFD by default and fail under `WC_ERR_INVALID_CHARS`. A buffer exactly as large as the result must succeed, and one byte less must fail with `ERROR_INSUFFICIENT_BUFFER`. I would not assert the leftover contents of a short buffer, because the contract calls them unspecified.

@@ -19,7 +19,7 @@
 using pelto::platform::kReplacementCharacter;
 
 // Counts the units a conversion produces and, when given a buffer, stores them, stopping at
-// the first unit that does not fit.
+// the first unit or run that does not fit.
 template <typename Unit>
 class Output {
  public:
@@ -34,8 +34,11 @@
     return true;
   }
 
-  // Stores a run of ASCII bytes, which stand for themselves in every unit type here.
-  bool PutAscii(const unsigned char* run, size_t n) {
+  // Stores a run of units that keep their values in the output's unit type: ASCII in either
+  // direction, or the encoded bytes of one character. A run that does not fit as a whole is
+  // refused, and nothing of it is stored.
+  template <typename In>
+  bool PutRun(const In* run, size_t n) {
     if (buffer_ != nullptr) {
       if (capacity_ - count_ < n) return false;
       Unit* to = buffer_ + count_;
@@ -52,6 +55,21 @@
   size_t capacity_;
   size_t count_ = 0;
 };
+
+// Whether `unit` is an ASCII character. The comparison goes through the unsigned type, so a
+// negative wchar_t (the type is signed here) is not taken for one.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// Counts the ASCII units at the start of `s` (`n` units), 0 when the first is not ASCII.
+template <typename Unit>
+size_t AsciiRunLength(const Unit* s, size_t n) {
+  size_t length = 0;
+  while (length < n && IsAscii(s[length])) ++length;
+  return length;
+}
 
 // Decodes the sequence at the start of `s` (`n` bytes, n >= 1) by the well-formed byte
 // sequences of UTF-8. Returns the bytes it covers: the whole sequence when well-formed (and
@@ -100,10 +118,7 @@
 bool PutUtf8(Output<char>& out, char32_t c) {
   char bytes[pelto::platform::kMaxUtf8Bytes];
   const size_t n = pelto::platform::EncodeUtf8(c, bytes);
-  for (size_t i = 0; i < n; ++i) {
-    if (!out.Put(bytes[i])) return false;
-  }
-  return true;
+  return out.PutRun(bytes, n);
 }
 
 bool IsUtf8CodePage(UINT code_page) { return code_page == CP_ACP || code_page == CP_UTF8; }
@@ -160,11 +175,9 @@
   size_t i = 0;
   while (i < length) {
     // Log lines are mostly ASCII: take runs of it without decoding byte by byte.
-    size_t end = i;
-    while (end < length && in[end] < 0x80) ++end;
-    if (end != i) {
-      if (!out.PutAscii(in + i, end - i)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      i = end;
+    if (const size_t run = AsciiRunLength(in + i, length - i)) {
+      if (!out.PutRun(in + i, run)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      i += run;
       continue;
     }
     char32_t c = 0;
@@ -195,11 +208,20 @@
 
   Output<char> out(multi_byte_count > 0 ? multi_byte : nullptr,
                    static_cast<size_t>(multi_byte_count));
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  while (i < length) {
+    // Paths and log text are mostly ASCII: take runs of it without calling the encoder for
+    // each character.
+    if (const size_t run = AsciiRunLength(wide + i, length - i)) {
+      if (!out.PutRun(wide + i, run)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      if (out.count() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
+      i += run;
+      continue;
+    }
     // wchar_t is signed here; going through the unsigned type makes negative values huge,
     // so the range test below rejects them too.
     const char32_t c =
-        static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
+        static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i++]));
     // The encoder writes U+FFFD for such a value; the strict form refuses it instead.
     if (strict && !pelto::platform::IsUnicodeScalarValue(c)) {
       return Fail(ERROR_NO_UNICODE_TRANSLATION);
